The frequency tests check each input from the starting value of 500 Hz, so they say little about the two ends of the range. A spin box or slider that wrapped round or ran past 10 or 1000 Hz on a step could go unnoticed, and the listener would then hear a wrong sinusoid. Please cover keys, clicks, wheel and dragging at or near both ends, the signals emitted there, the frequency that is sent, and steps in a changed range. Turning the wheel over the slider has no case at all and needs one. Refused typing should also be checked from a value other than 500.

The column that holds the expected value in inputMovesBothControls_data carries the comment "From 500.", and that is the weakness. Every input in that table is applied to a window that shows 500, and one arrow key leads to 501 or 499. Such a row proves that the input reaches both controls, but it says nothing about what a step does when there is no room left for it.

The ends matter because the spin box and the slider are two separate widgets that follow each other. Each limits its own value, and a QSpinBox can also be told to wrap. If wrapping were switched on by accident, an arrow up from 500 would still give 501 and the present row would still pass, while an arrow up from 1000 would land on 10. The listener would hear a very low sinusoid after asking for a slightly higher one, and the response would carry that frequency.

The rows for dragging to the top and to the bottom do reach 1000 and 10, but they get there from the middle and stop there. They do not show that a further step stays put. They also do not show that a step which only partly fits is shortened to the limit instead of being ignored.

The second gap is the wheel. The present wheelOnSpinBox builds a QWheelEvent and sends it to the spin box, and there is no counterpart for the slider. A listener who has just dragged the handle has the pointer over the slider, so the wheel is a natural way to go on from there. QSlider treats the wheel differently from QSpinBox, so a spin box case cannot stand in for a slider case.

I want a way to say where an input begins. One option is a further column for the starting value, but then every existing row would need the number 500 added, although none of those rows changes its meaning. A small wrapper, startingFrom, is lighter: it takes a frequency and a WindowAction, sets the spin box to that frequency, then runs the action. The result is again a WindowAction, so it fits the tables for input, for playing and for typing without any change to the test bodies. The comment on the column has to say that 500 holds unless a row starts elsewhere.

For the wheel, I move the construction of the event into turnWheel, which takes any QWidget, and let wheelOnSpinBox and wheelOnSlider call it. The event stays as it is: the middle of the widget, 120 for each notch, no buttons and no modifiers. Copying the body for the slider would leave two places that explain the same delta.

The expected value for the slider's wheel needs care. By default, one notch moves a QAbstractSlider by QApplication::wheelScrollLines() single steps, but by no more than one page step. The number of lines is a desktop setting, so a fixed 503 would tie the test to one configuration. I compute qMin(QApplication::wheelScrollLines(), 10) instead. With 3 lines the two rows expect 503 and 497; with 20 lines they expect 510 and 490, because the page step of 10 caps the movement.

At the ends I want two kinds of start. Starting exactly at 1000 or 10 shows that an arrow key or a click on a large button does nothing more. Starting close to the end shows the shortened step: a page up from 995 would reach 1005 and must give 1000, and a page down from 15 would reach 5 and must give 10. For the spin box's wheel I use three notches from 999 and from 11, so that the overshoot does not depend on a desktop setting. For the slider, one notch from the same values is enough, since any scroll of at least one line reaches the end.

Two more rows drag the handle over the whole length, from 1000 to the bottom and from 10 to the top. They also exercise handleOf with the handle at an end, where a wrong orientation in the style option would make the press miss the handle altogether.

The signals need the same attention. The present end of eachChangeIsSignalledOnce sets 300 a second time and finds both counts still at 2. That covers an equal value, but not a value that only becomes equal after clamping. From 300, setting 1001 must raise both counts to 3 with 1000 as the argument, and setting 2000 on either control must then leave them at 3. At the lower end, 9 gives the fourth signal with 10 as its argument, and -440 adds nothing. If one control passed on the raw value instead of the limited one, the argument or the count would show it.

What finally counts is the frequency that goes out with the response. The last row of the table for Play moves the slider to its minimum and steps up once, which gives 11. I add a step beyond each end and a turn of the slider's wheel that passes the maximum, expecting 1000, 10 and 1000. The body of that test then has more than the middle of the range to compare against.

Typing has a related blind spot. The row "no number" types "abc" and expects 500, but 500 is also the value of a new window. A spin box that kept its previous value and one that jumped back to 500 would both pass. When the same text is typed from 300, the answer must be 300, and so it must be for "9", which is below the minimum and falls back to the previous value on Return. I also type "5000" and "1001" from the maximum: the digits that are accepted replace the shown 1000, so the results are 500 and 100.

The limits can change during the program's life, because the main window sends range, value and step to the listener's window. The test that applies the members already uses a range of 200 to 900 with a step of 7, but past the ends it only calls setValue. With that step, 897 leads to 904 and 203 leads to 196, so the expected results are 900 and 200. I repeat each step once more at the limit and do this with the arrow keys of both controls, comparing both values each time, so a limit left over from the default range would be noticed.

None of this needs a new test function, which matters because the slots are declared in the header of the test classes. The added cases rest on the default behaviour of QSpinBox and QSlider: no wrapping, and a return to the previous value when an entry is not acceptable. Both controls are declared as plain Qt widgets, so these defaults probably apply unchanged, and the present expectations agree with them. I keep Control and Shift out of the wheel events, because their effect on a spin box depends on the style.

@@ -90,17 +90,31 @@
     };
 }
 
+/// Turns the mouse wheel over the middle of a widget.
+void turnWheel(QWidget* widget, int notches) {
+    const QPoint middle = widget->rect().center();
+    // Wheel deltas are given in eighths of a degree; one notch of 15 degrees is 120, and a
+    // positive y moves the value up.
+    constexpr int eighthsOfADegree = 120;
+    QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(),
+                      QPoint(0, notches * eighthsOfADegree), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
 WindowAction wheelOnSpinBox(int notches) {
-    return [notches](auto& window) {
-        QSpinBox* box = window.spinBoxFrequency;
-        const QPoint middle = box->rect().center();
-        // Wheel deltas are given in eighths of a degree; one notch of 15 degrees is 120, and a
-        // positive y moves the value up.
-        constexpr int eighthsOfADegree = 120;
-        QWheelEvent event(middle, box->mapToGlobal(middle), QPoint(),
-                          QPoint(0, notches * eighthsOfADegree), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &event);
+    return [notches](auto& window) { turnWheel(window.spinBoxFrequency, notches); };
+}
+
+WindowAction wheelOnSlider(int notches) {
+    return [notches](auto& window) { turnWheel(window.sliderFrequency, notches); };
+}
+
+/// Sets the frequency before the input, which otherwise finds the 500 of a new window.
+WindowAction startingFrom(int frequency, const WindowAction& input) {
+    return [frequency, input](auto& window) {
+        window.spinBoxFrequency->setValue(frequency);
+        input(window);
     };
 }
 
@@ -118,7 +132,7 @@
 
 void TestSubjectWindowFrequency::inputMovesBothControls_data() {
     QTest::addColumn<WindowAction>("input");
-    QTest::addColumn<int>("frequency"); // From 500.
+    QTest::addColumn<int>("frequency"); // From 500, unless the input starts elsewhere.
     QTest::newRow("spin box, arrow up") << keyOnSpinBox(Qt::Key_Up) << 501;
     QTest::newRow("spin box, arrow down") << keyOnSpinBox(Qt::Key_Down) << 499;
     // A page step moves by 10; Home and End reach the default range of 10 to 1000.
@@ -140,6 +154,44 @@
     QTest::newRow("slider, end") << keyOnSlider(Qt::Key_End) << 1000;
     QTest::newRow("slider, dragged to the top") << dragToEnd(true) << 1000;
     QTest::newRow("slider, dragged to the bottom") << dragToEnd(false) << 10;
+    // A notch moves the slider by as many steps as the desktop scrolls lines, at most by a page.
+    const int sliderNotch = qMin(QApplication::wheelScrollLines(), 10);
+    QTest::newRow("slider, wheel up") << wheelOnSlider(1) << 500 + sliderNotch;
+    QTest::newRow("slider, wheel down") << wheelOnSlider(-1) << 500 - sliderNotch;
+    // At an end nothing moves any further or wraps round; close to it, a step that is too long is
+    // shortened.
+    QTest::newRow("spin box, arrow up at the maximum")
+        << startingFrom(1000, keyOnSpinBox(Qt::Key_Up)) << 1000;
+    QTest::newRow("spin box, arrow down at the minimum")
+        << startingFrom(10, keyOnSpinBox(Qt::Key_Down)) << 10;
+    QTest::newRow("spin box, page up near the maximum")
+        << startingFrom(995, keyOnSpinBox(Qt::Key_PageUp)) << 1000;
+    QTest::newRow("spin box, page down near the minimum")
+        << startingFrom(15, keyOnSpinBox(Qt::Key_PageDown)) << 10;
+    QTest::newRow("spin box, click up at the maximum")
+        << startingFrom(1000, clickOnSpinBox(true)) << 1000;
+    QTest::newRow("spin box, click down at the minimum")
+        << startingFrom(10, clickOnSpinBox(false)) << 10;
+    QTest::newRow("spin box, wheel up near the maximum")
+        << startingFrom(999, wheelOnSpinBox(3)) << 1000;
+    QTest::newRow("spin box, wheel down near the minimum")
+        << startingFrom(11, wheelOnSpinBox(-3)) << 10;
+    QTest::newRow("slider, arrow up at the maximum")
+        << startingFrom(1000, keyOnSlider(Qt::Key_Up)) << 1000;
+    QTest::newRow("slider, arrow down at the minimum")
+        << startingFrom(10, keyOnSlider(Qt::Key_Down)) << 10;
+    QTest::newRow("slider, page up near the maximum")
+        << startingFrom(995, keyOnSlider(Qt::Key_PageUp)) << 1000;
+    QTest::newRow("slider, page down near the minimum")
+        << startingFrom(15, keyOnSlider(Qt::Key_PageDown)) << 10;
+    QTest::newRow("slider, wheel up near the maximum")
+        << startingFrom(999, wheelOnSlider(1)) << 1000;
+    QTest::newRow("slider, wheel down near the minimum")
+        << startingFrom(11, wheelOnSlider(-1)) << 10;
+    QTest::newRow("slider, dragged from top to bottom")
+        << startingFrom(1000, dragToEnd(false)) << 10;
+    QTest::newRow("slider, dragged from bottom to top")
+        << startingFrom(10, dragToEnd(true)) << 1000;
 }
 
 void TestSubjectWindowFrequency::inputMovesBothControls() {
@@ -199,6 +251,25 @@
     window.sliderFrequency->setValue(300);
     QCOMPARE(spinBox.count(), 2);
     QCOMPARE(slider.count(), 2);
+    // A value beyond an end is signalled once, as that end; further values beyond it emit nothing.
+    window.spinBoxFrequency->setValue(1001);
+    QCOMPARE(spinBox.count(), 3);
+    QCOMPARE(slider.count(), 3);
+    QCOMPARE(spinBox.last().at(0).toInt(), 1000);
+    QCOMPARE(slider.last().at(0).toInt(), 1000);
+    window.sliderFrequency->setValue(2000);
+    window.spinBoxFrequency->setValue(2000);
+    QCOMPARE(spinBox.count(), 3);
+    QCOMPARE(slider.count(), 3);
+    window.sliderFrequency->setValue(9);
+    QCOMPARE(spinBox.count(), 4);
+    QCOMPARE(slider.count(), 4);
+    QCOMPARE(spinBox.last().at(0).toInt(), 10);
+    QCOMPARE(slider.last().at(0).toInt(), 10);
+    window.spinBoxFrequency->setValue(-440);
+    window.sliderFrequency->setValue(-440);
+    QCOMPARE(spinBox.count(), 4);
+    QCOMPARE(slider.count(), 4);
 }
 
 void TestSubjectWindowFrequency::playSinusoidSendsWhatBothControlsShow_data() {
@@ -213,6 +284,13 @@
         keyOnSlider(Qt::Key_Home)(window);
         keyOnSpinBox(Qt::Key_Up)(window);
     }) << 11;
+    // A step beyond an end must send that end.
+    QTest::newRow("spin box, beyond the maximum")
+        << startingFrom(1000, keyOnSpinBox(Qt::Key_Up)) << 1000;
+    QTest::newRow("slider, beyond the minimum")
+        << startingFrom(10, keyOnSlider(Qt::Key_Down)) << 10;
+    QTest::newRow("slider, wheel beyond the maximum")
+        << startingFrom(999, wheelOnSlider(1)) << 1000;
 }
 
 void TestSubjectWindowFrequency::playSinusoidSendsWhatBothControlsShow() {
@@ -242,6 +320,15 @@
     QTest::newRow("no number") << typedAndEntered("abc") << 500;
     QTest::newRow("negative") << typedAndEntered("-20") << 20;
     QTest::newRow("fraction") << typedAndEntered("44.5") << 445;
+    // From 300, a refused entry shows that the value before it is kept, not that 500 comes back.
+    QTest::newRow("one below the range, from 300")
+        << startingFrom(300, typedAndEntered("9")) << 300;
+    QTest::newRow("no number, from 300") << startingFrom(300, typedAndEntered("abc")) << 300;
+    // The accepted digits replace the maximum that is shown.
+    QTest::newRow("fourth digit too many, from the maximum")
+        << startingFrom(1000, typedAndEntered("5000")) << 500;
+    QTest::newRow("one above the range, from the maximum")
+        << startingFrom(1000, typedAndEntered("1001")) << 100;
 }
 
 void TestSubjectWindowFrequency::typedValuesAreLimitedToTheRange() {
@@ -359,6 +446,24 @@
     QCOMPARE(window.spinBoxFrequency->value(), 200);
     window.spinBoxFrequency->setValue(901);
     QCOMPARE(window.sliderFrequency->value(), 900);
+    // Steps keep to the new range too: 897 + 7 = 904 stops at 900 and 203 - 7 = 196 at 200, and
+    // one more step leaves both controls there.
+    for (const WindowAction& stepUp : {keyOnSlider(Qt::Key_Up), keyOnSpinBox(Qt::Key_Up)}) {
+        startingFrom(897, stepUp)(window);
+        QCOMPARE(window.spinBoxFrequency->value(), 900);
+        QCOMPARE(window.sliderFrequency->value(), 900);
+        stepUp(window);
+        QCOMPARE(window.spinBoxFrequency->value(), 900);
+        QCOMPARE(window.sliderFrequency->value(), 900);
+    }
+    for (const WindowAction& stepDown : {keyOnSlider(Qt::Key_Down), keyOnSpinBox(Qt::Key_Down)}) {
+        startingFrom(203, stepDown)(window);
+        QCOMPARE(window.spinBoxFrequency->value(), 200);
+        QCOMPARE(window.sliderFrequency->value(), 200);
+        stepDown(window);
+        QCOMPARE(window.spinBoxFrequency->value(), 200);
+        QCOMPARE(window.sliderFrequency->value(), 200);
+    }
 }
 
 void TestSubjectWindowFrequency::pressingPlaySinusoidOverwritesTheReceivedFrequency() {
